Simplify the entry and destruction bookkeeping in the decoder registry. Both WithCurrent overloads spell out the same steps for taking the current entry, checking it and arranging its release. AcquireCurrentDecoder pairs its registry lock and unlock by hand. CreateOrReset writes the work of destroying the previous decoder and counting it as finished twice, once for the detached thread and once for the case where no thread starts. These sequences are order-sensitive, so a later fix to one copy could miss the other. Each should be stated once, with locking order, results and the logged error unchanged for callers.

The code I want to simplify does two kinds of paired work: taking an entry and giving it back, and counting a destruction and counting it down. In both, the order of the steps is what makes the code correct, and in both, part of the sequence is repeated. Nothing misbehaves today. The risk is that somebody corrects one copy and leaves the other as it was.

Each WithCurrent overload calls AcquireCurrentDecoder, returns early on null, and only then builds a HeldEntry from the pointer. HeldEntry is therefore only half a scope: it owns the release, while the acquisition stays with its user. Between the two statements there is a held reader lock that no object is responsible for yet. The null check in the HeldEntry destructor also does nothing for these two users, because both have already returned when the entry is null.

I let the HeldEntry constructor call AcquireCurrentDecoder itself and expose the result through an entry() accessor. Each overload then declares the holder first and asks it whether there is an entry. The destructor's null check becomes necessary, since a holder can now exist without an entry, and in that case nothing is released. The release still happens when the handler's scope ends, after the result has been built, so the comment above WithCurrent about the wrapper being alive while the call produces the value stays true.

I considered giving HeldEntry a wrapper() accessor that answers null when there is no entry, which would make the overloads slightly shorter. It would merge two different conditions, though: no current decoder, and an entry whose wrapper pointer is null. Today only the first produces the fallback. Exposing the entry keeps that distinction, and the overloads go on passing entry()->wrapper() to the call exactly as they do now.

AcquireCurrentDecoder calls lock_.ReaderLock() and lock_.ReaderUnlock() explicitly around a local copy of current_. A ReaderRwLock does the same for the function's scope. The entry's reader lock is still taken while the registry lock is held, and the return value is copied before the local lock object is destroyed. The gap that the comment warns about, in which RemoveDecoder could destroy the entry, therefore does not open. The entry lock itself has to outlive the function, so it remains an explicit ReaderLock() that ReleaseDecoder matches.

In CreateOrReset, the lambda finished only counts down. The thread's work is a second lambda that calls DestroyDecoder(previous) and then finished(), and the fallback branch repeats those two calls by hand. The rule that the countdown comes last is thus written in two places, although it is one piece of work that runs on one thread or the other. I make it a single lambda, destroy_previous, which destroys the entry and then counts down. I pass it to start_thread_ and call it directly if that answers false.

This relies on the caller still having something to run after the starter has failed. Passing the named lambda to start_thread_ creates a std::function from a copy, so moving from that function object leaves the local lambda intact. The comment on StartDetachedThread currently says that the caller must keep what it needs, and I sharpen it to say that the caller keeps its own copy of the work. The extra cost is copying two pointers and a shared pointer, once per replacement that goes to the starter.

Lifetime is the delicate part. The registry may be gone as soon as the count reaches zero, so the countdown must not reach the counter through this. The lambda captures the shared pointer from destructions_ in its capture list, while CreateOrReset is still running, and uses only that capture after DestroyDecoder returns. The mutex lock inside the lambda is released at the end of the body, while the closure still owns the counter. With that capture, the separate local shared pointer is no longer needed.

Take a replacement with no shared language while one earlier destruction is still running, and a starter that answers false. Under the present lines, running goes from 1 to 2, the error is logged, DestroyDecoder runs on the calling thread, and finished() brings the count back to 1 without signalling. Under the new lines the values and the order are the same. If the count starts at 0, it goes to 1 and back to 0, and SignalAll is called in both versions. For a handler without a current decoder, a fallback of true is returned as true both before and after, with no lock left held.

A test should pin down the failing starter: after CreateOrReset, the old wrapper has been flushed and destroyed on the calling thread, one entry remains registered, and destroying the registry does not hang. A starter that runs the work on a real thread should end in the same state. It is also worth checking that a replacement can complete after a handler call returns, since a reader lock left behind would block it. The public signatures stay as they are, so code that calls AcquireCurrentDecoder and ReleaseDecoder directly, as the registry benchmark does, needs no change.

@@ -22,8 +22,8 @@
 namespace {
 
 // std::thread throws std::system_error when no thread can be started. That becomes false here, so
-// the caller can do the work itself; it must keep what it needs for that, because the function
-// object has been moved from.
+// the caller can do the work itself; it must keep its own copy of the work for that, because the
+// function object passed in has been moved from.
 bool StartDetachedThread(std::function<void()> work) {
   try {
     // Nobody joins the thread; the count in Destructions is what lets the registry wait for its
@@ -35,17 +35,21 @@
   }
 }
 
-// Gives an acquired entry back when the handler's scope ends, also when the
-// wrapper operation throws.
+// Acquires the current entry, if there is one, and gives it back when the handler's scope ends,
+// also when the wrapper operation throws.
 class HeldEntry {
  public:
-  HeldEntry(Decoders* decoders, DecoderInfo* entry) : decoders_(decoders), entry_(entry) {}
+  explicit HeldEntry(Decoders* decoders)
+      : decoders_(decoders), entry_(decoders->AcquireCurrentDecoder()) {}
   ~HeldEntry() {
     if (entry_ != nullptr) decoders_->ReleaseDecoder(entry_);
   }
   // A copy would release the same reader lock a second time.
   HeldEntry(const HeldEntry&) = delete;
   HeldEntry& operator=(const HeldEntry&) = delete;
+
+  // Null when there was no current decoder; nothing is held then.
+  DecoderInfo* entry() const { return entry_; }
 
  private:
   Decoders* const decoders_;
@@ -84,13 +88,11 @@
 }
 
 DecoderInfo* Decoders::AcquireCurrentDecoder() {
-  lock_.ReaderLock();
-  DecoderInfo* entry = current_;
-  // The entry lock is taken before the registry lock is given up. With a gap between the two,
-  // RemoveDecoder could destroy the entry after its pointer was read.
-  if (entry != nullptr) entry->lock()->ReaderLock();
-  lock_.ReaderUnlock();
-  return entry;
+  ReaderRwLock lock(&lock_);
+  // The entry lock is taken before the registry lock is given up at the end of the scope. With a
+  // gap between the two, RemoveDecoder could destroy the entry after its pointer was read.
+  if (current_ != nullptr) current_->lock()->ReaderLock();
+  return current_;
 }
 
 void Decoders::ReleaseDecoder(DecoderInfo* entry) { entry->lock()->ReaderUnlock(); }
@@ -167,29 +169,25 @@
     DestroyDecoder(previous);
     return;
   }
-  std::shared_ptr<Destructions> destructions = destructions_;
   {
-    base::MutexLock lock(&destructions->mutex);
+    base::MutexLock lock(&destructions_->mutex);
     // Counted before the thread starts; otherwise the registry's destructor could see zero while a
     // thread is about to use the registry.
-    ++destructions->running;
-  }
-  // Captures the shared counter and not the registry, which may be gone as soon as the count
-  // reaches zero. Going from 2 to 1 signals nothing; going from 1 to 0 wakes the destructor.
-  const auto finished = [destructions] {
+    ++destructions_->running;
+  }
+  // DestroyDecoder uses the registry, which may be gone as soon as the count reaches zero. So the
+  // countdown comes last and goes through the captured counter, not through the registry. Going
+  // from 2 to 1 signals nothing; going from 1 to 0 wakes the destructor.
+  const auto destroy_previous = [this, previous, destructions = destructions_] {
+    DestroyDecoder(previous);
     base::MutexLock lock(&destructions->mutex);
     if (--destructions->running == 0) destructions->finished.SignalAll();
   };
-  // DestroyDecoder uses the registry, so finished must come last in the thread's work.
-  if (!start_thread_([this, previous, finished] {
-        DestroyDecoder(previous);
-        finished();
-      })) {
+  // The starter gets a copy, so the work can still be run here when no thread starts.
+  if (!start_thread_(destroy_previous)) {
     LOG(ERROR) << "thread constructor failed";
-    // The work has not run, so this thread destroys the entry and balances the count. It may block
-    // here until calls on the old decoder end.
-    DestroyDecoder(previous);
-    finished();
+    // This may block until calls on the old decoder end.
+    destroy_previous();
   }
 }
 
@@ -204,18 +202,15 @@
 // entry is released, so the wrapper is still alive while the call produces it.
 template <typename Result, typename Call>
 Result Decoders::WithCurrent(Result none, Call call) {
-  DecoderInfo* const entry = AcquireCurrentDecoder();
-  if (entry == nullptr) return none;
-  HeldEntry held(this, entry);
-  return call(entry->wrapper());
+  HeldEntry held(this);
+  if (held.entry() == nullptr) return none;
+  return call(held.entry()->wrapper());
 }
 
 template <typename Call>
 void Decoders::WithCurrent(Call call) {
-  DecoderInfo* const entry = AcquireCurrentDecoder();
-  if (entry == nullptr) return;
-  HeldEntry held(this, entry);
-  call(entry->wrapper());
+  HeldEntry held(this);
+  if (held.entry() != nullptr) call(held.entry()->wrapper());
 }
 
 void Decoders::SetKeyboardLayout(const KeyboardLayout& layout) {
